The rules tests check the end of a game unevenly. When a penalty takes all the money, they check the flags, the HUD and the music, but when the cook loses his last life they check far less. No test here lets the draining clock take the last coin, none checks what a new round puts back, and the pause test never resumes play. Please hold every tested ending to the same full set of signs, and cover the drain, the round after a game over and resuming from a pause. The game itself must not change.

The rules end a game in more than one way, and these tests treat those ways very differently. The penalty test looks at `gameOver`, `gameRunning`, `hud->playing`, the cook's lives and hurt state, and both music tracks. The gangster test looks at the lives, `gameOver` and `hud->playing`. Its second half, where the lives start at -1, looks only at `gameOver` and at the lives staying at -1.

That leaves a real hole. If the game set `gameOver` on the last life but left the background music playing or `gameRunning` true, the gangster test would still pass. The player would notice at once, because the rules would keep running or the music would play on behind the game over text. The signs of a finished game are the same whatever finished it, so they belong in one place that every ending goes through.

I therefore put them into a fixture helper, `expectGameOver`. It checks both settings flags, the HUD flag, both music tracks and that the cook has no life left. For the lives it uses at most 0 rather than exactly 0, because the second half of the gangster test deliberately starts at -1 and expects no further hit. The tests that know the exact value keep their exact checks beside the helper.

A helper has one drawback: a failure inside it reports the helper's own line, not the test that called it. To offset that, it takes a short description of the cause and opens a `SCOPED_TRACE` with it. A failure then says whether the penalty, the drain, the last life or the lives below zero was being checked.

The next gap is the drain. The wave test shows that coins go once the clock has run out, but it starts with the normal money and stops long before that money is gone. I want a test that starts with 3 coins and 1 second on the clock and plays in steps of a quarter second. One coin goes when the shown second becomes 0, one at -1 and one at -2, so the game must end with money at 0 and `shownSeconds` at -2.

I prefer to loop until the game is over rather than count the exact number of updates. `playUntilGameOver` stops at the flag or after a time limit, so a game that never ends fails the checks instead of hanging. The shown second still pins the moment to within the right second. The first enemy comes 5 seconds after the clock runs out, so no gangster interferes in this short run.

The same test can then show that a finished game stands still. After the end I run another 120 frames and expect the clock, the shown second and the money to stay where they were. The pause test already establishes that a game which is not running freezes its clock and money, so this follows from `gameRunning` being cleared. It still deserves its own check, because here the clock is below zero and would otherwise go on taking coins.

The penalty test currently starts only from 10 coins. Below fifty a penalty is 10 to 29, so 10 coins are always taken whole, but a draw of exactly 10 would not show whether the money is cut off at zero. With 1 coin every possible penalty exceeds what is there, so the result must be 0 and not a negative number. I run both amounts, each in its own round, and keep the existing expectations on money, lives and hurt state.

The opposite side matters as well: a penalty that leaves something must not end the game. The payment table has a case at 49, where at least 20 remain. A case at 30 gets much closer, because the worst penalty of 29 leaves 1 coin and the mildest leaves 20. For every row I also check that the game is not over, is still running and that the HUD still shows play. The present table would accept a game that ended with money in hand.

The round after a game over is the other half of the subject. `Game::startNewRound` promises money, clock, lives, order, both populations and music as a game starts them. The test support calls it between tests, but it releases and restarts the sound first, so a round that forgot to resume the music would go unnoticed there. My test calls `game->startNewRound()` directly, so the paused background track has to be resumed by the game itself.

I cover three endings in that test: a penalty at 10 coins, the drain at 1 coin with 1 second on the clock, and no life left with the clock at -12. One gangster is on the field in each case. `expectFreshRound` then wants 50 coins, 30 seconds, three lives, an unhurt cook, no enemies in either list, no hits waiting to be paid, and the background music playing with the party track paused. After half a second of play the clock must read 29.5 and the money must still be 50.

I leave the enemy countdown and the number of ingredients out of the fresh-round check. The description of the new round does not mention the countdown, and the number of ingredients partly depends on the order that is drawn. An expectation there would rest on a guess about the implementation rather than on what the interface promises. The order itself is only covered through its hit counters, which must be 0.

The pause test gets a smaller addition. It shows that 120 paused frames leave the clock at 0.5 and the money at 50, but it would also pass if the pause had ended the game, and it never resumes. I check that the game is not over, that the HUD still shows play and that the cook keeps his three lives. Then I set `gameRunning` again and play a quarter second: the clock must go to 0.25, and the money stays at 50 because the shown second is still 0.

None of this needs a change in the game. All the helpers rely on public fields and on calls the fixture already has access to, and no existing expectation is weakened. The opening comment should say that the tests also cover a new round. The one thing to confirm when running them is that the clock is handled before the game-over check within one update; that is probably so, and the tests tolerate one extra quarter-second step in any case.

@@ -1,5 +1,5 @@
 // The rules of play, driven frame by frame on the real game: the order clock,
-// payments and penalties, enemy waves, pause and game over.
+// payments and penalties, enemy waves, pause, game over and a new round.
 #include "app/Game.h"
 #include "app/GameSettings.h"
 #include "sound/SoundManager.h"
@@ -28,6 +28,42 @@
     }
 
     static bool musicPaused(const char* key) { return pizzeria::sound::findSound(key)->isPaused(); }
+
+    // Plays quarter seconds until the game is over, for `seconds` at most.
+    static void playUntilGameOver(float seconds) {
+        for (float played = 0.0f; played < seconds && !gameSettings.gameOver; played += 0.25f) {
+            game->update(0.25f);
+        }
+    }
+
+    // Every sign of a finished game; they are the same whatever the `cause`.
+    static void expectGameOver(const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_TRUE(gameSettings.gameOver);
+        EXPECT_FALSE(gameSettings.gameRunning);
+        EXPECT_FALSE(game->hud->playing);
+        EXPECT_LE(game->mainCharacter->lives, 0);
+        EXPECT_TRUE(musicPaused("background"));
+        EXPECT_TRUE(musicPaused("disco"));
+    }
+
+    // What a new round puts back to the way a game starts.
+    static void expectFreshRound() {
+        EXPECT_FALSE(gameSettings.gameOver);
+        EXPECT_TRUE(gameSettings.gameRunning);
+        EXPECT_TRUE(game->hud->playing);
+        EXPECT_EQ(game->money, 50);
+        EXPECT_FLOAT_EQ(game->timeLeft, 30.0f);
+        EXPECT_EQ(game->shownSeconds, 30);
+        EXPECT_EQ(game->mainCharacter->lives, 3);
+        EXPECT_FALSE(game->mainCharacter->hurt);
+        EXPECT_TRUE(game->enemies->live.empty());
+        EXPECT_TRUE(game->enemies->dying.empty());
+        EXPECT_EQ(game->ingredients->rightHits, 0);
+        EXPECT_EQ(game->ingredients->wrongHits, 0);
+        EXPECT_FALSE(musicPaused("background"));
+        EXPECT_TRUE(musicPaused("disco"));
+    }
 };
 
 } // namespace
@@ -74,6 +110,25 @@
     EXPECT_EQ(game->money, 49 + game->shownSeconds);
 }
 
+// The drain ends the game with the last coin, and then takes nothing more.
+TEST_F(Rules, TheDrainTakesTheLastCoinAndTheGameStandsStill) {
+    game->money = 3;
+    game->timeLeft = 1.0f;
+    game->shownSeconds = 1;
+    playUntilGameOver(10.0f);
+    EXPECT_EQ(game->money, 0);
+    EXPECT_EQ(game->shownSeconds, -2) << "a coin each at 0, -1 and -2";
+    expectGameOver("the drain");
+
+    const float stoppedAt = game->timeLeft;
+    for (int i = 0; i < 120; ++i) {
+        game->update(1.0f / 60.0f);
+    }
+    EXPECT_FLOAT_EQ(game->timeLeft, stoppedAt);
+    EXPECT_EQ(game->shownSeconds, -2);
+    EXPECT_EQ(game->money, 0);
+}
+
 // A completed pizza pays and puts time on the clock, from above or below
 // zero; a wrong ingredient costs a quarter from fifty up and 10 to 29 below.
 TEST_F(Rules, PizzasPayAndWrongIngredientsCost) {
@@ -86,6 +141,7 @@
         {50, 1, 0, 7.5f, 27.5f, 50 + 20, 50 + 34},
         {50, 0, 1, 7.5f, 7.5f, 37, 37}, // 50 - 12.5, cut
         {49, 0, 1, 7.5f, 7.5f, 49 - 29, 49 - 10},
+        {30, 0, 1, 7.5f, 7.5f, 30 - 29, 30 - 10}, // the worst leaves one coin
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "$" << c.money << ", clock " << c.clock);
@@ -102,6 +158,9 @@
         EXPECT_FLOAT_EQ(game->timeLeft, c.clockAfter);
         EXPECT_GE(game->money, c.lowest);
         EXPECT_LE(game->money, c.highest);
+        EXPECT_FALSE(gameSettings.gameOver) << "money is left";
+        EXPECT_TRUE(gameSettings.gameRunning);
+        EXPECT_TRUE(game->hud->playing);
         EXPECT_EQ(game->enemies->live.front()->lives, c.rightHits > 0 ? 0 : 1)
             << "a pizza strikes every enemy down";
     }
@@ -110,17 +169,17 @@
 // No money ends the game with the cook's death and silence: below fifty a
 // penalty is 10 to 29.
 TEST_F(Rules, APenaltyThatTakesEverythingEndsTheGameAtOnce) {
-    game->money = 10;
-    game->ingredients->wrongHits = 1;
-    game->update(0.0f);
-    EXPECT_EQ(game->money, 0);
-    EXPECT_TRUE(gameSettings.gameOver);
-    EXPECT_FALSE(gameSettings.gameRunning);
-    EXPECT_FALSE(game->hud->playing);
-    EXPECT_EQ(game->mainCharacter->lives, 0);
-    EXPECT_TRUE(game->mainCharacter->hurt);
-    EXPECT_TRUE(musicPaused("background"));
-    EXPECT_TRUE(musicPaused("disco"));
+    for (const int money : {10, 1}) {
+        SCOPED_TRACE(testing::Message() << "$" << money);
+        testsupport::startNewRound(*game);
+        game->money = money;
+        game->ingredients->wrongHits = 1;
+        game->update(0.0f);
+        EXPECT_EQ(game->money, 0) << "never below zero";
+        expectGameOver("a penalty");
+        EXPECT_EQ(game->mainCharacter->lives, 0);
+        EXPECT_TRUE(game->mainCharacter->hurt);
+    }
 }
 
 TEST_F(Rules, RightAndWrongInOneUpdateArePaidOneFrameApart) {
@@ -147,6 +206,15 @@
     EXPECT_FLOAT_EQ(game->timeLeft, 0.5f);
     EXPECT_EQ(game->money, 50);
     EXPECT_EQ(game->collisions->frameCounter, 0) << "no collision checks while paused";
+
+    // A pause is no game over: play goes on where it stopped.
+    EXPECT_FALSE(gameSettings.gameOver);
+    EXPECT_TRUE(game->hud->playing);
+    EXPECT_EQ(game->mainCharacter->lives, 3);
+    gameSettings.gameRunning = true;
+    game->update(0.25f);
+    EXPECT_FLOAT_EQ(game->timeLeft, 0.25f);
+    EXPECT_EQ(game->money, 50);
 }
 
 // Two gangsters touching the cook in one check used to take a life each: with
@@ -167,13 +235,43 @@
         game->update(1.0f / 60.0f);
     }
     EXPECT_EQ(cook.lives, 0);
-    EXPECT_TRUE(gameSettings.gameOver);
-    EXPECT_FALSE(game->hud->playing);
+    expectGameOver("the last life");
 
     // Lives below zero, however they came about, end a game as well.
     testsupport::startNewRound(*game);
     cook.lives = -1;
     game->update(0.0f);
-    EXPECT_TRUE(gameSettings.gameOver);
+    expectGameOver("lives below zero");
     EXPECT_EQ(cook.lives, -1) << "no further hit";
 }
+
+// Whatever ended the last game, the next one starts as the first did. The
+// sound is not restarted here: the round itself has to resume the music.
+TEST_F(Rules, ANewRoundStartsAfreshHoweverTheLastGameEnded) {
+    const struct {
+        const char* end;
+        int money, lives, wrongHits;
+        float clock;
+    } cases[] = {
+        {"a penalty", 10, 3, 1, 7.5f},
+        {"the drain", 1, 3, 0, 1.0f},
+        {"no life left", 50, 0, 0, -12.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        game->money = c.money;
+        game->mainCharacter->lives = c.lives;
+        game->ingredients->wrongHits = c.wrongHits;
+        game->timeLeft = c.clock;
+        game->shownSeconds = int(std::floor(c.clock));
+        game->enemies->spawn();
+        playUntilGameOver(1.0f);
+        expectGameOver(c.end);
+
+        game->startNewRound();
+        expectFreshRound();
+        game->update(0.5f);
+        EXPECT_FLOAT_EQ(game->timeLeft, 29.5f) << "the new round plays";
+        EXPECT_EQ(game->money, 50);
+    }
+}
